When a parent is scaled to 0 on an axis, setting a child's world position overwrites the child's local offset on that axis. Attaching an object with its world pose kept stores 0 for its scale there and loses its offset. Once the parent grows back, the child sits in the wrong place or keeps zero size.

Setting a world position should keep the child's local offset on such an axis, also when the zero scale lies further up the chain. Attaching should store the offset and scale that restore the object's pose once the zero scale returns to 1. Results under nonzero scales, and the inverse queries, must stay as they are.

The world setters turn a world point into a local one with parent_->InverseTransformPoint(p), and that function ends in SafeDivide, which yields 0 on any axis whose scale is 0. For a query this is a fair answer, because there is no inverse and 0 keeps infinities and NaN away. SetPosition and SetPoseFromSimulation, however, store the answer in localPosition_. The placeholder then replaces a real offset that nothing else remembers.

Take an unrotated root parent at x = 10 with scale x = 0 and a child at local x = 5. The child's world x is 10 + 0 * 5 = 10. Calling SetPosition with exactly that world position computes 10 - 10 = 0, meets the zero scale and stores local x = 0. When the parent's scale goes back to 1, the child appears at 10, although its own offset placed it at 15. Setting an object to the position it already has should not lose anything.

A zero further up the chain gives an odder result. Suppose the grandparent is a root at x = 10 with scale x = 0, the parent sits at local x = 3 with scale 1, and the child is at local x = 5. InverseTransformPoint undoes the grandparent first and gets 0, then subtracts the parent's 3, so the child ends up with local x = -3. That is neither the old offset nor a neutral value.

SetParent has the same problem in its worldPositionStays branch, and there the scale suffers too. It stores SafeDivide(worldScale, parent_->lossyScale()), so an object of world scale 1 that joins a parent of scale 0 gets a local scale of 0. If the parent then grows into view, the new child stays at zero size for good, because 0 times any parent scale is 0.

The cause is that a world value does not determine the local one on a flat axis, and the present conversion answers with a constant. The code that stores the result knows more than the query does. A setter still has the current localPosition_, and SetParent still has the world position and scale it is trying to keep. So I leave InverseTransformPoint alone and give the storing code conversions of its own.

For the setters, LocalPointKeeping takes the world point and the child's current local point. On a nonzero axis it divides as before, and on a flat axis it returns the current value. In the first example local x stays 5, and the child is back at 15 when the parent returns to scale 1. The other axes still follow the request, so a vertical move under a parent that is flat only in x changes the height and leaves the x offset alone.

The flat level may not be the direct parent, so the current point has to travel up with the recursion. Each level passes its parent the point as that parent would see it, which means scaled, rotated and shifted. In the grandparent example the current 5 becomes 3 + 5 = 8 one level up. The flat grandparent answers 8, and undoing the parent's offset gives 5 again instead of -3.

SetParent needs a different rule, because the old localPosition_ is measured in the old parent's space. A root object at x = 14 that joins a flat parent at x = 10 would keep 14 and later show up at 24. Here I read a zero scale as 1 instead. The offset becomes 14 - 10 = 4 and the scale 1 / 1 = 1, so the object is back at x = 14 with scale 1 when the parent reaches scale 1. The present lines store 0 for both.

For the scale, replacing a zero in the combined parent scale would be too coarse. With a grandparent at 0 and a parent at 2, lossyScale() should come out as 0, and treating that as 1 would forget the parent's 2. UnflattenedScale therefore replaces the zero at each level and multiplies the rest, so the divisor is 2 and an object of world scale 6 is stored as 3. The position follows the same rule level by level, which keeps the two values consistent with each other.

I considered putting a tiny number in place of a zero scale. That turns a distance of 4 into a local offset in the millions for a scale of one millionth, and the object would fly off as soon as the parent grows. Ignoring the whole call when any scale is 0 is no better, since the nonzero axes carry a valid request. Changing what InverseTransformPoint returns is also wrong: the cable code, for example, uses it purely as a query, and such a caller has no stored offset to offer.

Ordinary scenes must not move by even a bit. With nonzero scales the new functions do the same subtraction, inverse rotation and division in the same order as InverseTransformPoint, and the extra argument never reaches the result. UnflattenedScale starts from 1 and multiplies from the root down, so I expect it to agree with lossyScale() there. For a null parent both point conversions return the world point unchanged, so detaching with SetParent(nullptr), as the template pool does, stores the same position and scale as today.

Physics writes a body's pose back through SetPoseFromSimulation, so the conversion can run often for one child. When the direct parent is flat, the current value comes back untouched. When the flat level is higher, the value passes through an addition and a subtraction per level, so the last bits of a float can move. That is harmless next to losing the offset. The added cost is one forward step per level, and the pose still tells no component about itself.

Two limits are worth knowing. If an object already has world scale 0 when SetParent reads it, 0 is the scale it keeps, because that is the world pose it was asked to preserve. If two levels are flat along differently rotated axes, a value kept at one level can feed an axis of the other, so a requested position may land differently than today. No stored offset reaches every point there anyway, and setting an object to its own position still leaves it in place apart from rounding.

Tests should cover the direct case with SetPosition, SetPositionAndRotation and SetPoseFromSimulation, each followed by restoring the parent's scale. One needs the grandparent at 0 and expects 5 rather than -3. For SetParent, a flat parent at x = 10 should give local x = 4 and scale 1, and a flat grandparent over a parent of scale 2 should give 3 for world scale 6. A last group should pin that InverseTransformPoint still answers 0 under a flat parent and that nonzero chains match it exactly.

@@ -4,6 +4,12 @@
  * space first. Changes then notify the owner, which passes the news to its components and the
  * whole subtree; SetPoseFromSimulation is the one setter that stays silent. Reparenting also
  * refreshes activity, because that depends on the parents.
+ *
+ * A parent may be flat, that is scaled to 0 on an axis, for instance while it grows into view. A
+ * world position then says nothing about the local one on that axis. The world setters keep the
+ * local value the object already has there, and SetParent reads the zero scale as 1, so the object
+ * is back in place once the parent has its size. InverseTransformPoint and InverseTransformVector
+ * only answer questions and use 0.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +19,58 @@
 #include "platform/math/Rotation.h"
 
 namespace ail {
+
+namespace {
+
+// Divides axis by axis. An axis with zero scale has no inverse and takes the value of `fallback`,
+// which keeps infinities and NaN out of the stored local pose.
+glm::vec3 DivideOr(const glm::vec3& v, const glm::vec3& s, const glm::vec3& fallback) {
+  return {s.x != 0 ? v.x / s.x : fallback.x,
+          s.y != 0 ? v.y / s.y : fallback.y,
+          s.z != 0 ? v.z / s.z : fallback.z};
+}
+
+glm::vec3 SafeDivide(const glm::vec3& v, const glm::vec3& s) {
+  return DivideOr(v, s, glm::vec3(0.0f));
+}
+
+// Undoes translation and rotation of one level; the scale is left to the caller.
+glm::vec3 UndoPose(const Transform& t, const glm::vec3& inParent) {
+  return glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+}
+
+// Converts a world point into the space of `parent` for an object that is at `current` there. On
+// nonzero scales this is InverseTransformPoint; on a flat axis the current value is kept.
+// The flat level can be further up, so each level hands its parent the current point as that
+// parent sees it. With a grandparent of scale 0, a parent at x = 3 and a current x of 5, the
+// grandparent's level answers 3 + 5 = 8, and 8 - 3 gives 5 again.
+glm::vec3 LocalPointKeeping(const Transform* parent, const glm::vec3& world,
+                            const glm::vec3& current) {
+  if (!parent) return world;
+  const glm::vec3 currentAbove =
+      parent->localPosition() + parent->localRotation() * (parent->localScale() * current);
+  const glm::vec3 inParent = LocalPointKeeping(parent->parent(), world, currentAbove);
+  return DivideOr(UndoPose(*parent, inParent), parent->localScale(), current);
+}
+
+// The same conversion for an object that has no place under `parent` yet: a zero scale is read
+// as 1 at each level.
+glm::vec3 LocalPointJoining(const Transform* parent, const glm::vec3& world) {
+  if (!parent) return world;
+  const glm::vec3 offset = UndoPose(*parent, LocalPointJoining(parent->parent(), world));
+  return DivideOr(offset, parent->localScale(), offset);
+}
+
+// lossyScale with each zero in the chain read as 1, to go with LocalPointJoining; 1 for no
+// transform at all.
+glm::vec3 UnflattenedScale(const Transform* t) {
+  if (!t) return glm::vec3(1.0f);
+  const glm::vec3& s = t->localScale();
+  const glm::vec3 own{s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+  return UnflattenedScale(t->parent()) * own;
+}
+
+}  // namespace
 
 glm::vec3 Transform::localEulerAngles() const { return EulerAngles(localRotation_); }
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { SetLocalRotation(Euler(degrees)); }
@@ -35,7 +93,7 @@
 // Takes a world pose and tells no component about it; SetPositionAndRotation is the same
 // conversion followed by the notification.
 void Transform::SetPoseFromSimulation(const glm::vec3& p, const glm::quat& q) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = LocalPointKeeping(parent_, p, localPosition_);
   localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : glm::normalize(q);
 }
 
@@ -53,8 +111,10 @@
   return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
+// Under a parent at x = 10 with scale x = 0, a child at local x = 5 keeps the 5 whatever world x is
+// asked for, and is at 15 when the scale returns to 1.
 void Transform::SetPosition(const glm::vec3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = LocalPointKeeping(parent_, p, localPosition_);
   owner_.NotifyTransformChanged();
 }
 
@@ -84,16 +144,9 @@
   return parent_ ? parent_->TransformVector(inParent) : inParent;
 }
 
-namespace {
-// An axis with zero scale has no inverse; it yields 0 here, which keeps infinities and NaN out of
-// the stored local pose.
-glm::vec3 SafeDivide(const glm::vec3& v, const glm::vec3& s) {
-  return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
-}
-}  // namespace
-
 // Recurses to the root first and undoes one level at a time on the way back. For an unrotated root
-// at x = 10 with scale 2, world x = 14 becomes (14 - 10) / 2 = 2.
+// at x = 10 with scale 2, world x = 14 becomes (14 - 10) / 2 = 2. A level with zero scale on an
+// axis yields 0 there; code that stores the result uses the LocalPoint functions above instead.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
   return SafeDivide(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
@@ -169,10 +222,12 @@
   // When false, the local values are kept as they are, so the object moves to the same offset
   // under its new parent.
   if (worldPositionStays) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+    // The old local position belongs to the old parent's space, so it is no guide on a flat axis.
+    // Joining a parent at x = 10 with scale 0 from world x = 14 stores 4.
+    localPosition_ = LocalPointJoining(parent_, worldPos);
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRot) : worldRot;
-    // A world scale of 6 under a parent of scale 2 is stored as 3.
-    localScale_ = parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
+    // A world scale of 6 under a parent of scale 2 is stored as 3, and under one of scale 0 as 6.
+    localScale_ = SafeDivide(worldScale, UnflattenedScale(parent_));
   }
   // Moving between an active and an inactive parent changes the effective activity though the
   // object's own flag is untouched.
